Packing a folder that has several unusable names is slow to put right. Listing the folder stops at the first link, unreadable entry or refused name, and laying out the items stops at the first bad or clashing name. Someone preparing a large tree therefore repairs one name, runs again and meets the next.

Each of these two checks should carry on and give its reasons together, one per line. One misspelled folder should give one reason, not one for each file in it. Very long reports should be cut off with a count of the rest. A single problem should read as it does today.

Both checks have the same shape today. InsertItems calls InsertItem for one item after another and returns false as soon as one call fails, so error holds the reason for that one item. ListTreeFrom does the same on disk: every test in its loop assigns error and returns false. In neither case is anything learned about the items or entries that come after the first refusal.

For one bad name this is fine. For a folder collected from several people it is not, because the number of runs needed equals the number of bad names. The order of a recursive_directory_iterator is also unspecified, so which name comes up first says nothing about how many others are waiting. The information is cheap to gather, since both loops only look at names and kinds and read no file contents.

I want one small collector that both checks share, rather than two separate ways of joining strings. It takes a reason at a time, puts a newline between reasons and, at the end, either says there were none or fills error. That final step fits the existing convention of returning bool with a std::string& error, so InsertItems and ListTreeFrom keep their signatures and the public functions built on them need no change.

The text needs a limit. If somebody points the tool at the wrong folder, thousands of entries may be refused, and an error string of that length helps nobody. I settle on 20 named reasons followed by a count. With 23 refusals the text is 20 reasons and then a last line reading "and 3 more". With exactly 20 there is no such line, because the count is appended only when it exceeds the limit.

A single refusal has to read as it does now. The collector puts a newline only between two reasons, so one reason comes out unchanged. I also keep the wording of every message in ListTreeFrom and go on using ClashText for clashes. Any test that provokes one problem and compares the whole text should therefore still hold.

Going on after a clash brings a new difficulty, which is repetition. Take the items "art/a", "Art/b" and "Art/c". Today the second one fails and the third is never tried. If InsertItem simply went on, "Art/b" and "Art/c" would both be refused at the same slot for the same spelling. A folder with 500 files would then use up the whole report on one mistake that a single rename repairs.

So each TreeNode remembers what has already been refused at it, as a pair of the spelling and whether a folder was wanted. Only the first refusal of a pair is reported. With the three items above plus "x" given twice as a file, today's error holds the reason for "Art/b" alone. Afterwards it holds two lines, one for "Art/b" and one for the second "x". "Art/c" is still refused, but silently.

The kind belongs in the pair because it changes the cause. If "x" is a file, a second file "x" is a repeat, while "x/y" asks for a folder of that name. These are two separate mistakes, and both deserve a line. I considered a set of path strings kept beside the tree instead, but it would need an invented notation to tell a file from a folder. The slot is already at hand when the clash is found.

A suppressed refusal must not turn failure into success. It cannot, because a pair is only suppressed when the same pair was reported earlier in the same run, so the collector is not empty. This is why InsertItem no longer needs a return value: whether the run failed is decided once, in InsertItems, from the collector. Its callers still drop the tree after a failure, as the comment on InsertItem says.

A path with a bad component leaves behind the folders created before that component was reached. For "a/../b" that means a folder "a", and a later file item "a" is then reported as a clash too. I accept this, since the two items do ask for different kinds under one name. Checking all components in advance would change which reason is given for a path that has both faults, and I would rather keep that.

On disk, the equivalent of the repetition problem is a refused folder. Everything below a folder called "a?" has that character in its relative path as well, so each child would be refused again. A link must not be entered at all, and the comment on ListTreeFrom explains that the iterator may mistake a junction for a folder. Calling disable_recursion_pending on every refused entry settles both cases, and for a regular file the call has no effect.

The tests in the loop read better as one function that returns a reason or an empty string, which is also how WhatWindowsRefusesIn answers. The loop then has one place where an entry is refused and one where it is accepted. For a root "data" holding "a?.txt" and a link "l", today's error names whichever of the two the iterator yields first. Afterwards it has a line for "data/a?.txt", saying that the name holds '?', and a line for "data/l".

The iterator itself can also fail partway, for instance at a folder it may not open. increment then sets ec and the walk is over, so nothing further can be found. That message becomes one more reason after those already gathered, and it must not replace them. If more than 20 reasons precede it, it only counts towards the rest, which is tolerable because the listing fails anyway. Failing to open the root stays a separate early return, as there is nothing to collect yet.

On failure, items and sources now also hold accepted entries that come after a refused one, where before they stopped at it. They still grow together, so matching positions remain matched, and the comment there has to say this. A failed listing also costs a full walk. pakforge's update command returns at once when ListTree fails, so the longer partial list does it no harm. Tests should pin down two unrelated clashes giving two lines, a misspelled folder with several files giving one, a refused folder with children giving one, and the count after the twentieth reason.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "packformat/checksums.h"
 #include "packformat/name_encoding.h"
@@ -37,6 +39,36 @@
   bool isDirectory = true;
   size_t item = 0;                                            // a file's index in the items
   std::map<std::string, std::unique_ptr<TreeNode>> children;  // keyed by lower-cased name
+  // What was refused here already: the spelling, and whether a folder was wanted. A misspelled
+  // folder is thus reported once and not again for each file in it.
+  std::set<std::pair<std::string, bool>> refused;
+};
+
+// The reasons one check has found against its names, gathered so that a single run shows them
+// together. One reason alone gives exactly its own text.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    if (count_ < kMostNamed) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += reason;
+    }
+    ++count_;
+  }
+
+  // True when there are no reasons, and error is left alone; otherwise false, with the reasons in
+  // error, one per line, and a count of those past kMostNamed.
+  bool CheckNone(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMostNamed) error += "\nand " + std::to_string(count_ - kMostNamed) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 20;
+  size_t count_ = 0;
+  std::string text_;
 };
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -73,17 +105,18 @@
          where + ": " + why;
 }
 
-// Walks down from root one path component at a time and creates the folders that are lacking. On
-// failure the nodes added so far stay, so the tree is of no use afterwards; both callers drop it.
-bool InsertItem(TreeNode& root, const PackItem& item, size_t index, std::string& error) {
+// Walks down from root one path component at a time and creates the folders that are lacking. An
+// item that cannot be placed goes to refusals. The nodes added for it stay, so that later items can
+// still be checked, but the tree is of no use for a pack then; the callers of InsertItems drop it.
+void InsertItem(TreeNode& root, const PackItem& item, size_t index, Refusals& refusals) {
   TreeNode* node = &root;
   std::string folder;  // the path of node, as the pack names it
   const std::vector<std::string_view> parts = SplitPath(item.path);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     if (part.empty() || part == "." || part == "..") {
-      error = "bad name component in '" + Windows1252ToUtf8(item.path) + "'";
-      return false;
+      refusals.Add("bad name component in '" + Windows1252ToUtf8(item.path) + "'");
+      return;
     }
     const bool last = i + 1 == parts.size();
     const bool wantDirectory = !last || item.isDirectory;
@@ -98,22 +131,23 @@
       // Passing through a known folder, or naming it again as a directory item, is fine if the
       // spelling is the same. Refused are a file where a folder is (or the reverse), a second file
       // of the same name, and another spelling: after "art/a", the item "Art/b" fails.
-      error = ClashText(item, part, *slot, folder, wantDirectory);
-      return false;
+      if (slot->refused.emplace(std::string(part), wantDirectory).second) {
+        refusals.Add(ClashText(item, part, *slot, folder, wantDirectory));
+      }
+      return;
     }
     if (last && !item.isDirectory) slot->item = index;
     if (!folder.empty()) folder += '/';
     folder += slot->name;
     node = slot.get();
   }
-  return true;
-}
-
+}
+
+// Tries every item even after one is refused, so that error names the clashes together.
 bool InsertItems(TreeNode& root, const std::vector<PackItem>& items, std::string& error) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!InsertItem(root, items[i], i, error)) return false;
-  }
-  return true;
+  Refusals refusals;
+  for (size_t i = 0; i < items.size(); ++i) InsertItem(root, items[i], i, refusals);
+  return refusals.CheckNone(error);
 }
 
 // The entries below node.
@@ -252,6 +286,30 @@
 
 namespace {
 
+// Why a pack cannot hold what lies at path, somewhere below root; "" when it can, and packPath is
+// then its path in the pack.
+std::string WhyNotPacked(const std::filesystem::path& root, const std::filesystem::path& path, PathKind kind,
+                         std::string& packPath) {
+  const std::string shown = Utf8Text(path);
+  if (kind == PathKind::kLink) {
+    return shown + ": is a symbolic link or junction; packs hold only regular files and directories";
+  }
+  if (kind == PathKind::kUnreadable) return shown + ": cannot be examined";
+  if (kind != PathKind::kFolder && kind != PathKind::kRegularFile) {
+    return shown + ": is neither a regular file nor a directory";
+  }
+  // Works on the path text alone, without asking the disk, and gives '/' as separator on Windows
+  // too, as pack paths need.
+  const std::string relative = Utf8Text(path.lexically_relative(root).generic_u8string());
+  if (!Utf8ToWindows1252(relative, packPath)) {
+    return shown + ": the name cannot be written in Windows-1252, the game's code page";
+  }
+  if (const std::string refused = WhatWindowsRefusesIn(packPath); !refused.empty()) {
+    return shown + ": the name holds " + refused + ", which Windows does not allow in file names";
+  }
+  return "";
+}
+
 // ListTree, and where each item lies on disk.
 // A link is refused as the iterator reaches it, before it would descend into
 // it: with mingw-w64 the iterator cannot tell a junction from a folder.
@@ -264,48 +322,28 @@
     error = Utf8Text(root) + ": " + ec.message();
     return false;
   }
+  Refusals refusals;
   // When increment fails it turns the iterator into the end iterator, so the loop can stop as if
   // it were done. Only the check of ec after the loop tells the two apart.
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const PathKind kind = kinds.KindOf(it->path());
-    const std::string shown = Utf8Text(it->path());
-    if (kind == PathKind::kLink) {
-      error = shown + ": is a symbolic link or junction; packs hold only regular files and directories";
-      return false;
-    }
-    if (kind == PathKind::kUnreadable) {
-      error = shown + ": cannot be examined";
-      return false;
-    }
-    if (kind != PathKind::kFolder && kind != PathKind::kRegularFile) {
-      error = shown + ": is neither a regular file nor a directory";
-      return false;
-    }
     PackItem item;
-    // Works on the path text alone, without asking the disk, and gives '/' as separator on Windows
-    // too, as pack paths need.
-    const std::string relative = Utf8Text(it->path().lexically_relative(root).generic_u8string());
-    if (!Utf8ToWindows1252(relative, item.path)) {
-      error = shown + ": the name cannot be written in Windows-1252, the game's code page";
-      return false;
-    }
-    if (const std::string refused = WhatWindowsRefusesIn(item.path); !refused.empty()) {
-      error = shown;
-      error += ": the name holds " + refused + ", which Windows does not allow in file names";
-      return false;
+    if (const std::string why = WhyNotPacked(root, it->path(), kind, item.path); !why.empty()) {
+      refusals.Add(why);
+      // Keeps the walk out of links, and out of folders whose bad name would be reported again for
+      // everything in them.
+      it.disable_recursion_pending();
+      continue;
     }
     item.isDirectory = kind == PathKind::kFolder;
     // Path and item are added together, and only once all checks have passed, so the two lists
-    // stay in step. Items listed before a failure remain in items.
+    // stay in step. When the listing fails, the entries that passed remain in items.
     sources.push_back(it->path());
     items.push_back(std::move(item));
   }
-  if (ec) {
-    error = Utf8Text(root) + ": " + ec.message();
-    return false;
-  }
-  return true;
+  if (ec) refusals.Add(Utf8Text(root) + ": " + ec.message());
+  return refusals.CheckNone(error);
 }
 
 }  // namespace
